Several checks in the audio window tests repeat work each time they poll. The tuner gauge check looks up its two controls in separate readings of the layout records and scans the whole gauge capture to find the needle's pivot. The Peak Guard checks fetch the explanation line twice per poll, and the G♯1 looks can read the records twice per capture. These polls run while the program under test shares the machine, so the waste slows what they wait for. Make each of these polls read the records once, and end the pivot search early, with the same limits and failure messages.

The tests wait by polling. eventually() calls its condition, sleeps 5 ms and calls it again until it holds or the limit passes, so whatever a condition does is repeated many times. With limits of 20 s, the condition is the hot path here, and it competes for the processor with the program it is watching. Three groups of conditions do more than they need: the tuner gauge check, the two checks on the Peak Guard explanation line, and the loop that collects looks at the tuner button.

In gauge_in_tune the close button and the "B" chip are each fetched with control(). That function answers from the records of the last frame shown, and it probably reads and parses the whole list on every call, so one poll pays for two lists. The two answers can also come from different frames. The modal grows in, so a rectangle spanned between a button from one frame and a chip from the next may fit neither.

The guard line conditions have the same flaw in a sharper form. guard_line() && guard_line()->label != live calls the lambda once to see whether the line exists and again to read its label. Each call probably walks a fresh copy of the records. Apart from the cost, the first result says nothing about the second: if the popover vanished between the two calls, the arrow would be applied to an empty optional. Keeping the result in a local variable halves the work and removes that gap.

In the looks loop, the capture is followed by control(reads_the_note) and, if that matches, control(status_reads_the_note). While the note is being read correctly, which is the normal case, that means two lookups per look. The order matters, because the labels are checked after the pixels are taken, and I keep it: capture first, then a single reading of the records, then both matches against it. The one difference is that the button and the status line must now agree within one frame, which is what a look is meant to stand for. If they do not, the loop simply tries again, as it does today.

To search one reading for several controls I want a small static function in the fixture class, last_drawn, which takes the result of layout() and a ControlMatch. It has to follow the rule control() documents, namely the last drawn match, because an overlay is drawn after what it covers. Searching nodes in reverse order does that and stops at the first hit. It returns a pointer into the list rather than a copy of the record, so the list must outlive the pointer. Both users hold it in a local variable named frame, and the function's comment states the requirement.

I considered caching the parsed records behind control() itself, but that belongs to the shared fixture and would need a rule for when the cache is stale. Polling less often would also cut the cost, but it would delay every success and leave the mixed frames in place. Taking one snapshot per poll is local to these tests and needs no rule about staleness.

The other repeated cost is in gauge_shows_in_tune. To find the pivot disc, it compares every pixel of the capture with kInTuneGreen from the top row down, overwriting bottom at each match, and afterwards goes over the bottom row again to average the matching columns. Only the lowest matching row counts, so the search can start at the last row, gather sum_x and count as it goes, and stop after the first row with a match.

Take a capture 200 pixels wide and 100 high whose green spans rows 20 to 60. The present loops compare all 20,000 pixels, then 200 more in row 60. Going upwards, the search covers rows 99 to 60, which is 40 rows or 8,000 pixels, and ends with bottom at 60 and the same sum_x and count. The pivot is therefore the same, with pivot_y at 58 in both cases.

A capture without the green still has every row examined once, and count stays at 0, so the function reports "no pixel of #52d498" and returns false as before. An empty capture with zero height never enters the loop and takes the same exit. A match in row 0 is still found, because the row index is lowered before the row is examined. The division by count stays safe, since the early return covers zero.

No expectation changes: the limits, the comparison with live and the messages all stay. The existing tests already pin down the behaviour that matters, since the E1 test needs the right pivot to see needle and tick, and the Peak Guard test needs the label to change and come back. I expect the saving to be modest next to the cost of a window capture, which is probably the larger part of a gauge poll. The guard line polls take no capture at all, so there the saving is close to half of each poll's work.

@@ -49,6 +49,16 @@
   }
   void click_point(const std::string& window, std::array<int, 2> p) { click_at(window, p[0], p[1]); }
 
+  // The last drawn control that matches in `frame` (a result of layout()),
+  // null when there is none: for a poll that looks for several controls in
+  // one reading of the records. It points into `frame`, which must outlive it.
+  static const Control* last_drawn(const std::optional<orvix_kit::runtime::A11yList>& frame,
+                                   const ControlMatch& match) {
+    if (!frame) return nullptr;
+    const auto it = std::find_if(frame->nodes.rbegin(), frame->nodes.rend(), match);
+    return it == frame->nodes.rend() ? nullptr : &*it;
+  }
+
   void double_click_at(const std::string& window, int x, int y) {
     const auto g = geometry(window);
     tool({"xdotool", "mousemove", std::to_string(g[0] + x), std::to_string(g[1] + y), "sleep", "0.1", "click",
@@ -146,18 +156,18 @@
   const auto at = [&](int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0u : modal[static_cast<std::size_t>(y * w + x)];
   };
-  // The pivot disc: the lowest pixels of exactly the green.
-  int bottom = -1;
-  for (int y = 0; y < h; ++y)
+  // The pivot disc: the lowest pixels of exactly the green. The rows are
+  // searched from the bottom up, as far as the first that has any.
+  int bottom = h, sum_x = 0, count = 0;
+  while (count == 0 && bottom > 0) {
+    --bottom;
     for (int x = 0; x < w; ++x)
-      if (at(x, y) == kInTuneGreen) bottom = y;
-  if (bottom < 0) {
+      if (at(x, bottom) == kInTuneGreen) sum_x += x, ++count;
+  }
+  if (count == 0) {
     why = "no pixel of #52d498";
     return false;
   }
-  int sum_x = 0, count = 0;
-  for (int x = 0; x < w; ++x)
-    if (at(x, bottom) == kInTuneGreen) sum_x += x, ++count;
   const int pivot_x = sum_x / count, pivot_y = bottom - 2;
 
   const auto green_near = [&](int y, int half_width, bool exact) {
@@ -185,8 +195,9 @@
   // needle settles and the reading is taken anew from each stretch of input.
   std::string why;
   const auto gauge_in_tune = [&] {
-    const std::optional<Control> close = control(labelled(Role::button, "Close"));
-    const std::optional<Control> low_b = control(labelled(Role::selectable_label, "B"));
+    const auto frame = layout();
+    const Control* close = last_drawn(frame, labelled(Role::button, "Close"));
+    const Control* low_b = last_drawn(frame, labelled(Role::selectable_label, "B"));
     if (!close || !low_b) {
       why = "the tuner is not shown";
       return false;
@@ -255,7 +266,12 @@
   const std::string live = guard_line()->label;
   ASSERT_TRUE(click_control(window, Role::radio_button, "True peak"));
   ASSERT_EQ(wait_for_window_title(window, kModifiedTitle), kModifiedTitle);
-  EXPECT_TRUE(eventually([&] { return guard_line() && guard_line()->label != live; }, 20s))
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::optional<Control> line = guard_line();
+        return line && line->label != live;
+      },
+      20s))
       << "the line names the lookahead";
   // The line as drawn follows the text.
   const std::array<int, 4> line_rect = rect_of(*guard_line());
@@ -272,7 +288,12 @@
   // Live monitoring again: the first line and the voice as stored.
   ASSERT_TRUE(click_control(window, Role::radio_button, "Live monitoring"));
   EXPECT_EQ(wait_for_window_title(window, kTitle), kTitle);
-  EXPECT_TRUE(eventually([&] { return guard_line() && guard_line()->label == live; }, 20s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::optional<Control> line = guard_line();
+        return line && line->label == live;
+      },
+      20s));
   EXPECT_TRUE(eventually([&] { return capture_rect(window, line_rect) != true_peak; }, 20s))
       << "the line as drawn changed back";
   send_delete_window(window);
@@ -319,7 +340,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline || seen.empty()) {
       std::vector<std::uint32_t> now = capture_rect(window, text_area);
-      if (control(reads_the_note) && control(status_reads_the_note)) seen.insert(std::move(now));
+      const auto frame = layout();
+      if (last_drawn(frame, reads_the_note) && last_drawn(frame, status_reads_the_note)) seen.insert(std::move(now));
       if (std::chrono::steady_clock::now() > deadline + 60s) break;
       std::this_thread::sleep_for(100ms);
     }
